The functions that reduce, merge and combine fragment lists rely on each list being sorted front (largest depth) first, and `ReduceByCount` also relies on orientations of +1 or -1. A list that breaks this is accepted silently, so a fault in the code that builds it only shows up later as wrong pixels. Add a build option, `ORVA_CHECK_CROSSING_LISTS`, off by default, that verifies incoming lists and stops the program with a message naming the function, the list and the offending fragment. Builds without the option must give the results they give today.

The functions here all take ownership of lists that somebody else has built, and they take the order of those lists on trust. The header states the rule: fragments along one eye ray are sorted front first, which means largest depth first. No entry point verifies that. `UnionCrossings`, `IntersectCrossings` and `SubtractCrossings` pass their two arguments straight to `Combine`, and `MergeByDepth` starts comparing heads at once.

`MergeByDepth` shows most clearly why this matters. It picks `second` only when `second->depth > first->depth`, so it looks at the head of each list and nothing behind it. That is correct as long as the head is the nearest fragment left. If a nearer fragment hides further down, the comparison cannot know about it, and the function still returns a list that looks perfectly normal to its caller.

Take `first` with depths 2 and 10, in that wrong order, and `second` with depths 6 and 4. The first comparison is 6 against 2, so the fragment at 6 goes to the front of the result, although the one at 10 is nearer. The next comparison is 4 against 2, so 4 follows. The fragment at 10 ends up behind both. Nothing complains, and whatever consumes the result sees a wrong surface. With the option on, the same call stops before the loop and prints "MergeByDepth: fragment 1 of 'first'", followed by the fragment's depth of 10, its orientation and the words "is nearer than the one before it".

`ReduceByCount` has a second requirement. It keeps a running sum of orientations, and a row span's orientation is documented as +1 or -1. A fragment whose orientation was never filled in holds 0, the default value in `CFragment`. For a raw list with depth 10 and orientation 1, then depth 6 and orientation 0, the sum leaves 0 and never returns to it. The run counts as unclosed, its opening fragment is dropped, and the result is empty: the solid vanishes at that pixel. With the option on, the message instead names fragment 1 of 'raw', with depth 6 and orientation 0.

I want this as a build option and not as a permanent check. These functions probably run for a great many pixels in each picture, and an extra walk over each incoming list is a real cost there. Tying the check to `NDEBUG` through `assert` is the obvious alternative, but it would slow down each ordinary debug build and could abort programs that run today. A separate macro with a default of 0 leaves that choice to whoever is hunting a fault.

The macro feeds a constant, `kCheckLists`, and the helpers return immediately when it is false. I prefer this to wrapping the helpers in `#if`, because the checking code is then compiled in each build and cannot rot unnoticed. An optimising compiler should remove the calls entirely, since the condition is a compile-time constant. With the option off, the helpers read no fragment and change nothing, so the results stay what they are.

The checks belong in the public functions and not inside `Combine`. `Combine` only knows its lists as `a` and `b`, whereas the entry points know them as `built` and `other`, or `base` and `cutter`. A message that says 'cutter' of `SubtractCrossings` leads directly to the side of the tree that produced the bad list. Checking there also covers the case where the other list is empty, because both arguments are looked at before anything else happens to them.

Equal depths must pass. The header defines which list counts as nearer on ties, so neighbouring fragments at the same depth are legitimate, and the check therefore rejects only a fragment whose depth is strictly greater than that of the one before it. A NaN depth needs its own test, because comparisons with NaN are false and such a fragment would otherwise pass as being in order. Testing each fragment for NaN also catches one that is alone in its list.

A crossing list of odd length must pass as well. The header describes it as an input that the combining functions handle by dropping the last entry, so it is a supported case and no fault. Likewise, I do not check whether the orientations in `raw` add up to 0, because an unclosed run at the end is documented behaviour too. An empty list has no fragment to examine and passes without any special handling.

I check orientations only in `ReduceByCount`. The descriptions of the other functions speak of depth and of alternating entry and exit, not of orientation, so demanding a value there would invent a new rule. Lists made by hand, for instance in the tests of the combining functions, probably leave orientation at 0, and rejecting them would be wrong. `MergeByDepth` checks depth alone for the same reason.

The failure path prints one line to `stderr` and calls `std::abort`. Carrying on after the message would flood the output, since a fault in list building rarely affects just one pixel, and aborting leaves the call stack in place for a debugger. The position is counted from 0 at the front of the list, and depth and orientation are printed with it, so that the fragment can be recognised. The helpers take `const` pointers, because a check must not relink or recycle anything.

The existing tests should pass untouched in the default build, since no check does any work there. In a build with the option set to 1, death tests should pin down an unsorted list for each function, a NaN depth, and an orientation of 0 for `ReduceByCount`, each matching the function and list name in the message. The same build should also confirm that equal neighbouring depths, odd-length crossing lists and empty lists go through with their usual results. It is still worth running a full render that way once, to see whether the real list builders keep to the rules.

@@ -1,7 +1,67 @@
 #include "render/csg/crossing_lists.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, it makes the functions of this file check the lists
+// they are given, and stop the program with a message at the first fragment that breaks the
+// rules. Meant for finding faults in the code that builds the lists: it costs an extra walk
+// over each of them.
+#ifndef ORVA_CHECK_CROSSING_LISTS
+#define ORVA_CHECK_CROSSING_LISTS 0
+#endif
 
 namespace orva {
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckLists = ORVA_CHECK_CROSSING_LISTS != 0;
+
+// Reports the fragment at fault and stops the program. `position` counts from 0 at the front.
+[[noreturn]] void FailCheck(const char* function, const char* listName, int position,
+                            const CFragment& fragment, const char* fault) {
+    std::fprintf(stderr, "%s: fragment %d of '%s' (depth %g, orientation %d) %s\n", function,
+                 position, listName, static_cast<double>(fragment.depth),
+                 static_cast<int>(fragment.orientation), fault);
+    std::abort();
+}
+
+// The walks below compare only the heads of their lists, so each list must be sorted front
+// first. Equal depths are fine, and so is an odd length.
+void CheckDepthOrder(const CFragment* list, const char* function, const char* listName) {
+    if (!kCheckLists) {
+        return;
+    }
+    int position = 0;
+    const CFragment* previous = nullptr;
+    for (const CFragment* fragment = list; fragment != nullptr; fragment = fragment->link) {
+        // NaN compares false with everything, so the order test alone would let it pass.
+        if (std::isnan(fragment->depth)) {
+            FailCheck(function, listName, position, *fragment, "has no valid depth");
+        }
+        if (previous != nullptr && fragment->depth > previous->depth) {
+            FailCheck(function, listName, position, *fragment, "is nearer than the one before it");
+        }
+        previous = fragment;
+        ++position;
+    }
+}
+
+// Counting needs a direction from every fragment: one without it would leave its run open.
+void CheckOrientations(const CFragment* list, const char* function, const char* listName) {
+    if (!kCheckLists) {
+        return;
+    }
+    int position = 0;
+    for (const CFragment* fragment = list; fragment != nullptr; fragment = fragment->link) {
+        if (fragment->orientation != 1 && fragment->orientation != -1) {
+            FailCheck(function, listName, position, *fragment,
+                      "has an orientation other than 1 and -1");
+        }
+        ++position;
+    }
+}
 
 // Chains kept fragments in order without touching the heap. It remembers which link holds the
 // last kept fragment, so that an interval that never closes can be taken back.
@@ -115,6 +175,8 @@
 CFragment* ReduceByCount(CFragment* raw, CRenderPools& pools) {
     CResultList result;
     int sum = 0;
+    CheckDepthOrder(raw, "ReduceByCount", "raw");
+    CheckOrientations(raw, "ReduceByCount", "raw");
     while (raw != nullptr) {
         CFragment* fragment = raw;
         raw = fragment->link;
@@ -137,6 +199,8 @@
 CFragment* MergeByDepth(CFragment* first, CFragment* second) {
     CFragment* head = nullptr;
     CFragment** tail = &head;
+    CheckDepthOrder(first, "MergeByDepth", "first");
+    CheckDepthOrder(second, "MergeByDepth", "second");
     while (first != nullptr && second != nullptr) {
         // `second` overtakes only when strictly nearer: that keeps `first` ahead on ties.
         CFragment*& source = second->depth > first->depth ? second : first;
@@ -149,14 +213,20 @@
 }
 
 CFragment* UnionCrossings(CFragment* built, CFragment* other, CRenderPools& pools) {
+    CheckDepthOrder(built, "UnionCrossings", "built");
+    CheckDepthOrder(other, "UnionCrossings", "other");
     return Combine(built, other, true, ECombine::kUnion, pools);
 }
 
 CFragment* IntersectCrossings(CFragment* built, CFragment* other, CRenderPools& pools) {
+    CheckDepthOrder(built, "IntersectCrossings", "built");
+    CheckDepthOrder(other, "IntersectCrossings", "other");
     return Combine(built, other, true, ECombine::kIntersection, pools);
 }
 
 CFragment* SubtractCrossings(CFragment* base, CFragment* cutter, CRenderPools& pools) {
+    CheckDepthOrder(base, "SubtractCrossings", "base");
+    CheckDepthOrder(cutter, "SubtractCrossings", "cutter");
     return Combine(base, cutter, false, ECombine::kDifference, pools);
 }
 
